The tests for the ".x" reader do needless work while they prepare their input. The long generated texts grow piece by piece, damaged copies of the good file are copied again on their way into the case table, and looking for a named animation set walks the full list of sets for each kind. Please make this preparation cheaper without changing any text the parser receives or weakening any check. The 80-bone test should also confirm that its skin reached the parsed data intact before the model setup refuses it.

The work these tests should pay for is parsing and model setup. Several places spend extra effort before that starts, mostly on string handling and in one case on a repeated search. None of it is large by itself, but it sits in loops of 80, 200 and 300 rounds and in a table whose entries carry whole files. I want to remove that overhead while the parser keeps receiving exactly the same characters.

The largest generated text is `manyBones`. Its loop appends a `SkinWeights` entry of 69 characters 300 times, about 20,700 characters in all, to a string that starts with only a short header. The string therefore has to move to a larger buffer several times, copying everything written so far each time. The `deep` text has the same pattern on a smaller scale, with 200 opening lines and 200 closing ones.

The 80-bone test adds a second cost. Each of its skin entries is a chain of `operator+` calls that builds a temporary string and then copies it into `text`. Such an entry is 68 characters long for a two-digit bone number, which is more than the usual small-string buffer holds, so each round probably allocates at least once just for the temporary. Appending the pieces directly to the destination avoids that temporary.

Both skin loops write the same kind of entry: a bone name, one vertex, one weight and the identity matrix. I therefore put the writing in one small helper, `AppendSkinWeights`, which appends to the caller's string. The alternative is to add a `reserve` call to each loop and leave the concatenation alone, but that keeps the temporaries in the 80-bone loop and leaves the long matrix literal in two places. The helper takes the weight as text, so "1.0" and "0.1" reach the file exactly as they do now, with no number formatting involved.

The room to reserve comes from a constant of 80 characters per skin entry, `kSkinWeightsRoom`. For `manyBones` that gives 300 times 80 plus 64, or 24,064 characters, against roughly 20,760 needed. For the 80-bone text I allow another 16 characters per frame line, whose longest form, such as "Frame B79 { }" with its newline, takes 14. These figures are only estimates. If somebody later makes an entry longer, the string simply grows as it does today and the text stays correct.

`Replace` takes its input by value, so it copies the good text first and then splices the replacement in. When the replacement is longer than the pattern, the tail has to shift and the copy may need a new buffer as well. The huge vertex count case shows this: a pattern of 7 characters, four spaces with "4;" and a newline, becomes 16 characters, so the result is 9 longer than the input. With the new code the final size is known before anything is written, and the three parts go into one buffer of that size. The result is the same string.

The missing-pattern path in `Replace` must not change. Today a pattern that does not occur fails the `EXPECT_NE` and the function returns the undamaged text, so the test continues and reports its other failures. I keep that with an early return after the same expectation. The pattern and the replacement become `std::string_view` parameters, which the existing calls with string literals satisfy as they stand, and a view still prints in the failure message.

The case table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every one of them, including the text each case holds. A plain array of `Case` has its elements initialized in place, so the string that `Replace` returns becomes the member directly. The table is fixed and is only iterated, so it needs nothing a vector offers beyond that. The two generated texts are moved into their entries because they have no further use once the table holds them.

The set lookup in the generated-content test is a nested loop. For each named kind it walks all of `body.sets`, and it keeps walking after a match, although the `||` then skips the comparison. With the 26 sets the test expects, a kind whose name belongs to the last set costs 26 comparisons, and a kind that matches the first set still costs 26 rounds of the loop. Collecting the names once into an `std::unordered_set` of views turns each kind into a single lookup. The views are safe because `body` is const and outlives the set.

The meaning of that check stays the same. A set stores each distinct name once, so `count` is 1 when at least one animation set carries the name and 0 otherwise, which is the same as the old `found` flag. Kinds without a name are still skipped before any lookup, which matters because a null pointer must not become a view. I considered simply breaking out of the inner loop on a match, but that would still scan on average about half of the sets for each kind.

Since the 80-bone text now comes from a helper, I also want the test to show that the helper produced what the test relies on. Instead of going through `Load`, the test calls `Parse` itself and passes the result to `SetupFromData` with slot 0, which is what `Load` does, so the text is still parsed only once. Between the two calls it checks for one mesh with 80 bones, and checks that bone 79 is named "B79" and moves only vertex 1, because 79 % 3 is 1. This makes the test's claim sharper: the refusal happens although the whole skin was read. The comment above the test refers to `Load`, so I reword it.

The existing expectations after the refusal remain: the setup must return nonzero, and the model must have neither controller nor meshes. For the generated texts, the main risk is a misplaced separator, because a malformed text could be refused for the wrong reason. The `manyBones` case still requires its reason to contain "bones", and the new checks on the parsed skin exercise the same helper along the accepted path. I make no claim about how much time this saves; the gain is fewer allocations, copies and comparisons, and it is probably modest compared with the parsing itself.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "contentgen/character_models.h"
@@ -105,12 +108,15 @@
 
     const XFileData body = Parse(content::BuildCharacterX(content::CharacterLook{1, 1, {1, 1, 1}}, true));
     EXPECT_EQ(body.sets.size(), 26u);
+    // The names are collected once, so that each kind costs one lookup and not a walk over every
+    // set. The views point into body, which outlives them.
+    std::unordered_set<std::string_view> setNames;
+    setNames.reserve(body.sets.size());
+    for (const XAnimationSet& set : body.sets) setNames.emplace(set.name);
     for (int kind = 0; kind < ANIMATION_KIND_COUNT; ++kind) {
         // A kind without a name has no set to look for.
         if (!AnimationKindNames[kind]) continue;
-        bool found = false;
-        for (const XAnimationSet& set : body.sets) found = found || set.name == AnimationKindNames[kind];
-        EXPECT_TRUE(found) << AnimationKindNames[kind];
+        EXPECT_EQ(setNames.count(AnimationKindNames[kind]), 1u) << AnimationKindNames[kind];
     }
     for (const char* bone : {"Bip01", "Bip01_Spine1", "Bip01_Spine2", "Bip01_Head", "Bip01_R_Hand", "Bip01_L_Thigh"})
         EXPECT_GE(body.FindFrame(bone), 0) << bone;
@@ -118,25 +124,44 @@
 
 // Changes the first match only. A missing pattern fails the test, because the case would otherwise
 // go on with an undamaged file.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+std::string Replace(const std::string& text, std::string_view from, std::string_view to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) return text;
+    // The final size is known, so the result is written once into a buffer that fits.
+    std::string changed;
+    changed.reserve(text.size() - from.size() + to.size());
+    changed.append(text, 0, at).append(to).append(text, at + from.size(), std::string::npos);
+    return changed;
+}
+
+// Room to reserve for one entry of AppendSkinWeights. An estimate: a longer entry only makes the
+// text grow.
+constexpr size_t kSkinWeightsRoom = 80;
+
+// Appends a bone that moves one vertex, with the identity as its offset. The pieces go straight to
+// the end of the text, without a temporary string for the whole entry.
+void AppendSkinWeights(std::string& text, std::string_view bone, int vertex, std::string_view weight) {
+    text.append("SkinWeights { \"").append(bone).append("\"; 1; ");
+    text.append(std::to_string(vertex)).append("; ").append(weight);
+    text.append("; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n");
 }
 
 TEST_F(XFileRead, HostileFilesAreRefusedWithAReason) {
     const std::string good = ThreeBoneText();
     // The 200 frames are all closed again, which leaves the depth as the only reason to refuse the
     // text.
-    std::string deep = "xof 0303txt 0032\n";
-    for (int i = 0; i < 200; ++i) deep += "Frame f" + std::to_string(i) + " {\n";
+    std::string deep;
+    deep.reserve(200 * 16 + 32);
+    deep += "xof 0303txt 0032\n";
+    for (int i = 0; i < 200; ++i) deep.append("Frame f").append(std::to_string(i)).append(" {\n");
     for (int i = 0; i < 200; ++i) deep += "}\n";
-    std::string manyBones = "xof 0303txt 0032\nFrame Root { }\nMesh M { 1; 0;0;0;; 0;\n";
+    std::string manyBones;
+    manyBones.reserve(300 * kSkinWeightsRoom + 64);
+    manyBones += "xof 0303txt 0032\nFrame Root { }\nMesh M { 1; 0;0;0;; 0;\n";
     // Every entry names an existing frame and a valid vertex, so the number of bones is what gets
     // refused.
-    for (int i = 0; i < 300; ++i)
-        manyBones += "SkinWeights { \"Root\"; 1; 0; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+    for (int i = 0; i < 300; ++i) AppendSkinWeights(manyBones, "Root", 0, "1.0");
     manyBones += "}\n";
     struct Case {
         const char* name;
@@ -147,7 +172,8 @@
     // first bad skin index. The quoted spine name occurs only in the skin, so renaming it leaves
     // the frame in place and the bone without one. Moving the first Lift key to 300 puts it after
     // the key at 200. The cut in the numbers ends at "0;1", in the middle of the value 10.
-    const std::vector<Case> cases = {
+    // A plain array holds each text where it is made; a vector would copy them all from its list.
+    const Case cases[] = {
         {"not a .x file", "hello world, this is text", "not a .x file"},
         {"the binary form", "xof 0303bin 0032 binary", "text form"},
         {"huge vertex count", Replace(good, "    4;\n", "    4000000000;\n"), "count"},
@@ -162,8 +188,8 @@
         {"truncated in the numbers", good.substr(0, good.find("0;10;0;,") + 3), "ends inside"},
         {"unfinished string", Replace(good, "\"Root\";", "\"Root;"), ""},
         {"unfinished string in a template", "xof 0303txt 0032\ntemplate Frame { \"Bip01 }\n", "unfinished template"},
-        {"nesting too deep", deep, "nested deeper"},
-        {"more bones than a vertex can index", manyBones, "bones"},
+        {"nesting too deep", std::move(deep), "nested deeper"},
+        {"more bones than a vertex can index", std::move(manyBones), "bones"},
     };
     for (const Case& c : cases) {
         XFileData data;
@@ -182,20 +208,25 @@
     }
 }
 
-// Here the text parses, since Load expects that of Parse, and the refusal comes from the model
-// setup. The 80 bones are spread over three vertices by b % 3, so a single triangle needs all of
-// them: 27 + 27 + 26.
+// Here the text parses with its whole skin, which is checked first, and the refusal comes from the
+// model setup. The 80 bones are spread over three vertices by b % 3, so a single triangle needs all
+// of them: 27 + 27 + 26.
 TEST_F(XFileRead, AMeshBeyondOnePaletteIsRefusedWhole) {
-    std::string text = "xof 0303txt 0032\nFrame Root {\n";
-    for (int b = 0; b < 80; ++b) text += "Frame B" + std::to_string(b) + " { }\n";
+    std::string text;
+    text.reserve(80 * (16 + kSkinWeightsRoom) + 256);
+    text += "xof 0303txt 0032\nFrame Root {\n";
+    for (int b = 0; b < 80; ++b) text.append("Frame B").append(std::to_string(b)).append(" { }\n");
     text += "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
-    for (int b = 0; b < 80; ++b)
-        text += "SkinWeights { \"B" + std::to_string(b) + "\"; 1; " + std::to_string(b % 3) +
-                "; 0.1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+    for (int b = 0; b < 80; ++b) AppendSkinWeights(text, "B" + std::to_string(b), b % 3, "0.1");
     // The animation set is valid, yet the model must end with neither controller nor meshes: the
     // setup may not keep the half that worked.
     text += "}\n}\nAnimationSet Idle_Generic { Animation { {B0} AnimationKey { 2; 1; 0;3;0,0,0;;; } } }\n";
-    EXPECT_NE(Load(0, text), 0);
+    const XFileData data = Parse(text);
+    ASSERT_EQ(data.meshes.size(), 1u);
+    ASSERT_EQ(data.meshes[0].bones.size(), 80u);
+    EXPECT_EQ(data.meshes[0].bones[79].name, "B79");
+    EXPECT_EQ(data.meshes[0].bones[79].vertices, (std::vector<uint32_t>{1}));  // 79 % 3
+    EXPECT_NE(CharacterModels[0].SetupFromData(data, 0, 0), 0);
     EXPECT_FALSE(CharacterModels[0].HasController());
     EXPECT_TRUE(CharacterModels[0].m_meshes.empty());
 }
